`ParseRFC3339` and `ParseSQLiteTime` each carry their own copy of the same work: reading the date, the time of day and the optional fraction, checking the ranges, and turning the fields into seconds. A correction made to one copy can easily miss the other, and the few points where the two formats really differ are hard to spot. Please have that shared part written once, so that each parser shows only its own separator, zone and error layout. Accepted texts, resulting times and error messages must stay exactly as they are.

Both parsers start with the same six `int` variables and the same long condition: four digits, a dash, two digits, a dash, two digits, a separator, then hours, minutes and seconds with colons, then `Fraction`. Both end with the same `ValidDate` call and the same sum, `DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s`. Inside the condition, only the set passed to `LitAny` differs: "Tt" for RFC 3339 and " T" for SQLite.

The duplication hides what matters. To learn that SQLite's form refuses a lower-case "t" while RFC 3339 accepts it, I have to compare two nearly identical three-line expressions character by character. Any future change to the common form would also have to be made twice, and nothing would point out a copy that was forgotten.

I put the common part into one helper, `ScanDateTime`, next to `ParseError`. It takes the `Scanner`, the allowed separators and two output references, one for the seconds and one for the nanoseconds. Returning `bool` and writing through references matches how `Digits` and `Fraction` already work, so the helper reads like one more scanning step. The range check belongs inside it, because the six fields then never leave the function, and a caller cannot compute seconds from fields that nobody has checked. The comment about the chain stopping at the first mismatch moves along with the chain, since it explains why those variables may start uninitialised.

I considered letting `ParseSQLiteTime` call `ParseRFC3339`, but the two grammars differ in more than the separator. RFC 3339 requires a zone and accepts a numeric offset, whereas the SQLite form has an optional Z and lets a numeric offset fail the end check. One parser with switches for all of this would be harder to read than the two short functions. I also considered filling a `CivilTime` and calling `UnixFromCivil`. That function is documented to carry out-of-range values into the next unit, so `ValidDate` would still be needed, and the year would have to go through a separate `int` because `Digits` writes to an `int`. Keeping the existing sum is simpler.

One thing does move: the range check now runs before the zone is read, not after it. This cannot change a result, because every failure in a given parser returns the same `ParseError(text, kLayout)`. Take "2024-13-01 10:00:00". Today `ParseSQLiteTime` scans all the fields, tries the optional Z, and then `ValidDate` is what should refuse month 13. With the helper the refusal comes before the Z is tried. In both cases the message is: parsing time "2024-13-01 10:00:00" as "2006-01-02 15:04:05": cannot parse, with `kInvalidArgument`.

For a valid input, take "2024-01-01T08:00:00+08:00". Today the fields give `local` as 1704096000, the zone gives an offset of 28800, and `FromUnix` receives 1704067200, which is midnight UTC. With the helper, `local` is already 1704096000 when the zone is read, and the subtraction is untouched, so the instant and the offset are the same. In the SQLite parser, "2024-01-01 00:00:00.5" gives 1704067200 seconds and 500000000 nanoseconds both before and after.

The end check has to stay in each parser, because the zone comes between the fraction and the end of the text. Each parser also keeps its own `kLayout`, so the error text still names the format that was expected. The signatures do not change, so the callers that read times from JSON and from database text need no adjustment.

Tests should pin down the differences that the helper now takes as an argument. "2024-01-01t00:00:00Z" must parse as RFC 3339 and fail as SQLite text, and the same text with a space as separator must do the opposite. I would also check that an impossible date fails in both parsers with the matching layout in the message, that "+08:00" after an SQLite time is refused, and that a short fraction gives equal nanoseconds in both.

@@ -191,6 +191,23 @@
   return d <= max;
 }
 
+// Reads the part that the text formats share: a date, one character of `seps`, a time of day and
+// an optional fraction. Values out of range are refused. `seconds` counts the wall time as if it
+// were UTC; what follows in the text, such as a zone, is left to the caller.
+bool ScanDateTime(Scanner& sc, std::string_view seps, std::int64_t& seconds, std::int32_t& nanos) {
+  int y, mo, d, h, mi, s;
+  // The chain stops at the first mismatch, so the variables are used only after all of them have
+  // been set.
+  if (!(sc.Digits(4, y) && sc.Lit('-') && sc.Digits(2, mo) && sc.Lit('-') && sc.Digits(2, d) &&
+        sc.LitAny(seps) && sc.Digits(2, h) && sc.Lit(':') && sc.Digits(2, mi) && sc.Lit(':') &&
+        sc.Digits(2, s) && sc.Fraction(nanos))) {
+    return false;
+  }
+  if (!ValidDate(y, mo, d, h, mi, s)) return false;
+  seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  return true;
+}
+
 Error ParseError(std::string_view text, std::string_view layout) {
   return Error(fmt::format("parsing time \"{}\" as \"{}\": cannot parse", text, layout),
                ErrorCode::kInvalidArgument);
@@ -297,13 +314,9 @@
 Result<Time> ParseRFC3339(std::string_view text) {
   constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
   Scanner sc(text);
-  int y, mo, d, h, mi, s;
+  std::int64_t local;
   std::int32_t nanos;
-  // The chain stops at the first mismatch, so the variables are used only after all of them have
-  // been set.
-  if (!(sc.Digits(4, y) && sc.Lit('-') && sc.Digits(2, mo) && sc.Lit('-') && sc.Digits(2, d) &&
-        sc.LitAny("Tt") && sc.Digits(2, h) && sc.Lit(':') && sc.Digits(2, mi) && sc.Lit(':') &&
-        sc.Digits(2, s) && sc.Fraction(nanos))) {
+  if (!ScanDateTime(sc, "Tt", local, nanos)) {
     return std::unexpected(ParseError(text, kLayout));
   }
   std::int32_t offset = 0;
@@ -317,8 +330,7 @@
     }
     offset = (oh * 3600 + om * 60) * (minus ? -1 : 1);
   }
-  if (!sc.AtEnd() || !ValidDate(y, mo, d, h, mi, s)) return std::unexpected(ParseError(text, kLayout));
-  const std::int64_t local = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  if (!sc.AtEnd()) return std::unexpected(ParseError(text, kLayout));
   // "2024-01-01T08:00:00+08:00" has offset 28800, so its instant is midnight UTC and its wall time
   // still shows 08:00.
   return Time::FromUnix(local - offset, nanos, offset);
@@ -327,18 +339,16 @@
 Result<Time> ParseSQLiteTime(std::string_view text) {
   constexpr std::string_view kLayout = "2006-01-02 15:04:05";
   Scanner sc(text);
-  int y, mo, d, h, mi, s;
+  std::int64_t seconds;
   std::int32_t nanos;
-  if (!(sc.Digits(4, y) && sc.Lit('-') && sc.Digits(2, mo) && sc.Lit('-') && sc.Digits(2, d) &&
-        sc.LitAny(" T") && sc.Digits(2, h) && sc.Lit(':') && sc.Digits(2, mi) && sc.Lit(':') &&
-        sc.Digits(2, s) && sc.Fraction(nanos))) {
+  if (!ScanDateTime(sc, " T", seconds, nanos)) {
     return std::unexpected(ParseError(text, kLayout));
   }
   // The Z is optional, so the result is ignored; a numeric offset is left over and fails the end
   // check.
   sc.LitAny("Zz");
-  if (!sc.AtEnd() || !ValidDate(y, mo, d, h, mi, s)) return std::unexpected(ParseError(text, kLayout));
-  return Time::FromUnix(DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s, nanos, 0);
+  if (!sc.AtEnd()) return std::unexpected(ParseError(text, kLayout));
+  return Time::FromUnix(seconds, nanos, 0);
 }
 
 Time FromLocalCivil(const CivilTime& wall) {
